The keyboard tests never queue a pointer click, although clicks share one queue with the keys. A mistake in their order, or a wait that ended on a click, would go unnoticed here. Please cover clicks: a poll should deliver them in turn with the keys, with their position and no key text, and a wait should pass over them and return a key.

The fixture reads the keyboard through poll_key and wait_key, and both of them keep just the key member of the Input that the platform returns. That is enough for a test about key texts, but it discards the click. Keyboard::click puts a pointer press into the same queue as the keys, and an Input that carries a click has an empty key. So a poll that takes a click at {0, 0} and a poll that finds nothing both look like "" through poll_key, and a test built on it cannot tell them apart.

I therefore want the fixture to hand out the whole Input for both kinds of read. poll_key and wait_key can then be written on top of those reads, so their callers still get the same strings and the platform call stays in one place for each kind. The alternative is a helper that returns just the click, but it would hide the key in the same way that poll_key hides the click. The point to check is that a read delivers one of the two and not the other, and that needs both members of a single result.

For polling, I queue a click at {0, 0}, the letter a, a click at {639, 479} and then the Up key. The first poll should give an empty key and the click {0, 0}, the second "a" with no click, the third an empty key and {639, 479}, and the fourth ext(72). The two positions are opposite corners of the 640 by 480 screen, so swapped clicks would show. The origin also matters because a click there must still count as a click, even though both of its coordinates are zero. After four polls has_pending should be false. I avoid an extra empty poll, because an idle platform adds nothing to this case.

For waiting, the platform's contract is that wait_input passes over clicks. With a click and then the letter a queued, has_pending_key is false after the click and true after the letter, while has_pending is already true after the click. The wait should return "a" with no click. With just a click to read, the wait has no key to return, so it should go on to sleep. In this fixture that surfaces as std::logic_error, the same signal that the existing wait on an empty queue relies on.

The contract does not say outright whether a click that was passed over is dropped or stays queued. It is probably dropped, but I do not want to pin down an inference, so the wait test makes no claim about the queue afterwards. Its last check holds either way, since any click left over is still not a key. Lock states need no setup, because a plain letter a already reads as "a" from a fresh fixture.

@@ -52,8 +52,12 @@
     Keyboard keyboard;
     ErrorTrap errors;
     Screen screen{errors};
-    std::string poll_key() { return platform.poll_input(keyboard, screen).key; }
-    std::string wait_key() { return platform.wait_input(keyboard, screen).key; }
+    // The whole result of a read. A click and an empty poll both have an empty key, so a test
+    // about clicks needs more than the key.
+    Input poll_input() { return platform.poll_input(keyboard, screen); }
+    Input wait_input() { return platform.wait_input(keyboard, screen); }
+    std::string poll_key() { return poll_input().key; }
+    std::string wait_key() { return wait_input().key; }
     // The queue must be empty beforehand, or the poll returns an older key. An empty result means
     // that this press delivered nothing.
     std::string poll_one(KeyPress press) {
@@ -152,6 +156,39 @@
     EXPECT_THROW(wait_key(), std::logic_error);  // a new key is waited for
 }
 
+TEST_F(KeyboardTest, ClicksArePolledInTurnWithTheKeys) {
+    // Opposite corners of the screen; the one at the origin must still count as a click.
+    keyboard.click({0, 0});
+    keyboard.press({K::letter, 'a'});
+    keyboard.click({639, 479});
+    keyboard.press({K::extended, scan_code::up});
+    const Input first = poll_input();
+    EXPECT_EQ(first.key, "");
+    EXPECT_EQ(first.click, (Click{0, 0}));
+    const Input second = poll_input();
+    EXPECT_EQ(second.key, "a");
+    EXPECT_FALSE(second.click.has_value());
+    const Input third = poll_input();
+    EXPECT_EQ(third.key, "");
+    EXPECT_EQ(third.click, (Click{639, 479}));
+    EXPECT_EQ(poll_key(), ext(72));
+    EXPECT_FALSE(keyboard.has_pending());
+}
+
+TEST_F(KeyboardTest, WaitPassesOverClicks) {
+    keyboard.click({12, 34});
+    EXPECT_TRUE(keyboard.has_pending());
+    EXPECT_FALSE(keyboard.has_pending_key());
+    keyboard.press({K::letter, 'a'});
+    EXPECT_TRUE(keyboard.has_pending_key());
+    const Input waited = wait_input();
+    EXPECT_EQ(waited.key, "a");
+    EXPECT_FALSE(waited.click.has_value());
+    // A click with no key after it does not end the wait, which goes on to sleep.
+    keyboard.click({12, 34});
+    EXPECT_THROW(wait_key(), std::logic_error);
+}
+
 TEST(KeyboardScript, WaitWaitsForTheNextScriptedKeyAndPollTakesOneAtATime) {
     std::vector<ScriptStep> steps;
     std::string error;
